The side view tests treat a part as standing on the ground line even when its lower edge is far below that line, so a sunken wheel still passes as a standing one. Only parts within 0.01 of the line, above or below, should count.

The wheel count in the steam test describes a wheel as a round shape whose lower edge is within 0.01 of the ground line, but its condition is one-sided. It asks only that `s.centre.y - s.size.y * 0.5f` is less than `-drawing.size.y * 0.5f + 0.01f`. There is no lower limit, so any round shape below the line counts, however deep it lies. The `onGround` lambda in the streamlined test repeats the same comparison. There the effect is probably that a misplaced part is taken for a wheel and left out of the drawing order check.

Take a drawing 2.0 high, whose ground line is at -1.0. A wheel of height 0.8 centred at -0.6 has its lower edge at -1.0 and counts both before and after. The same wheel centred at -0.8 has its lower edge at -1.2. Today -1.2 is less than -0.99, so it counts as standing. With a two-sided test the distance is 0.2, which is not below 0.01, so it no longer counts and the expectation of four wheels fails as it should.

I put the condition into one helper beside `Near`, because both tests need the same notion of the ground line and the same mistake sits in both copies. Correcting each expression where it stands would work too, but it would leave two longer copies that can drift apart. `glm::abs` is already used in `Near`, so the absolute distance needs no new include. The roundness condition stays in the wheel count, since the streamlined test does not ask for it.

The tolerance remains 0.01, so small rounding errors on either side of the line are still accepted. `Drawing::size` is documented as the size of the whole side view, with shape centres measured from its middle. A correct drawing therefore has no part below the line beyond rounding, and the present model should still give four wheels. The streamlined check can only become stricter, because fewer shapes qualify as standing on the ground.

@@ -31,6 +31,14 @@
 
 bool Near(const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.01f))); }
 
+// The drawing is centred on zero, so the ground line lies at minus half its height. A shape stands
+// on it when its lower edge is within 0.01 of that line, above or below.
+bool StandsOnGround(const Shape& s, const TrainSideView::Drawing& drawing) {
+    const float lowerEdge = s.centre.y - s.size.y * 0.5f;
+    const float groundLine = -drawing.size.y * 0.5f;
+    return glm::abs(lowerEdge - groundLine) < 0.01f;
+}
+
 TEST(TrainSideView, DrawsTheModelFromTheSideWithItsFrontToTheRight) {
     Runtime rt;
     const TrainSideView::Drawing drawing = TrainSideView::Draw(Steam());
@@ -51,11 +59,8 @@
     ASSERT_NE(boiler, drawing.shapes.end());
     EXPECT_FALSE(boiler->round) << "a cylinder seen from its side is a rectangle";
 
-    const int wheels = int(std::count_if(drawing.shapes.begin(), drawing.shapes.end(), [&](const Shape& s) {
-        // The drawing is centred on zero, so the ground line lies at minus half its height. A
-        // wheel is a round shape whose lower edge is within 0.01 of that line.
-        return s.round && s.centre.y - s.size.y * 0.5f < -drawing.size.y * 0.5f + 0.01f;
-    }));
+    const int wheels = int(std::count_if(drawing.shapes.begin(), drawing.shapes.end(),
+                                         [&](const Shape& s) { return s.round && StandsOnGround(s, drawing); }));
     EXPECT_EQ(wheels, 4) << "four round tyres stand on the ground line";
 }
 
@@ -72,7 +77,7 @@
                glm::all(glm::lessThanEqual(inner.centre + inner.size * 0.5f, outer.centre + outer.size * 0.5f));
     };
     // The wheels stand on the ground line, the far ones rightly under the near ones: not the body.
-    const auto onGround = [&](const Shape& s) { return s.centre.y - s.size.y * 0.5f < -drawing.size.y * 0.5f + 0.01f; };
+    const auto onGround = [&](const Shape& s) { return StandsOnGround(s, drawing); };
     int pairs = 0;
     for (size_t under = 0; under < drawing.shapes.size(); ++under)
         for (size_t over = 0; over < drawing.shapes.size(); ++over) {
